The tests for the folder target rules check matching, preselection and saving, but lookup by key, the meaning of the two target flags and the comparison of a folder's binding with a target have no direct checks. A mistake there would surface only through the other rules, or not at all. Please cover these directly, including targets whose own key is empty, absent versus empty paths and categories, and ties where the first target must win. Also pin down what saving does when the user picks a target for an unbound or only partly bound folder.

The opening comment of this test names three rules: which target matches the stored binding, which one is preselected, and whether saving refreshes, keeps or replaces the binding. The header it tests declares more than that. `find`, `isDefault`, `isSelectable` and `bindsTo` are public functions with their own documented contracts, and the file's summary mentions none of them. The sheets and the model share these rules, so a wrong answer from one of them can reach more than one caller.

Indirect coverage is weak here for a specific reason. `matchingKey` and `bindsTo` look alike but differ on purpose. `matchingKey` skips the path test when the folder's path is absent or empty, and skips the category test when the folder has no category. `bindsTo` skips nothing: it reads absent as empty and then requires equality. If someone merged the two comparisons to save code, a folder with no stored category would suddenly be bound to any category on its node.

The consequence of that mistake is visible in `saveBinding`. Take a folder with node 7, path "a" and no category, and a target with node 7, path "a" and category "duanju". The contract of `bindsTo` says they are different bindings, because "" is not "duanju". A lenient comparison would answer true, so saving would refresh the names instead of keeping or replacing the binding. The last assertion in the saving test guards the path side of this, with a folder that stores no path, but its category is "duanshipin" on both sides, so it says nothing about the category side.

I therefore want a table for `bindsTo` with both halves. The true rows hold an exact match, absent against empty for the path in both directions, a blank offered category against an absent stored one, an absent offered category against an empty stored one, and an offered category with spaces around it. The false rows change one thing at a time: the node, the path, the category, an absent stored path or category facing a real one, and a folder with no stored node. When a row fails, its text then names the field at fault.

There is one input I leave out of that table deliberately. The contract speaks of the same trimmed category, and it is not clear from that wording whether the folder's stored category is trimmed too or is expected to be clean already. Putting the spaces on the offered side only stays within what is clearly promised, and it agrees with the saving test, which already treats surrounding spaces on the target as harmless.

For `find`, the contract is the first target whose id is the key, and none when the key is none or matches nothing. The id is not simply `target_key`: when that is empty, the id is the node key, the incoming path and the category joined with bars. A target on node 8 with path "a", category "x" and an empty key is therefore found under "8|a|x". Looking up "" must find nothing, even though a target with that very `target_key` is in the list. An implementation that compared `target_key` directly would fail both rows.

The first-match rule needs two targets with the same key, and then the returned id cannot tell them apart. So I compare the node of the result: two targets keyed "twin" sit on nodes 6 and 7, and the expected value is 6. Comparing whole `SyncTargetInfo` values would also work, since the struct has an equality operator, but gtest probably has no readable way to print the struct, so a failure would be hard to interpret. A small optional number reads well in the output.

I also add a target whose `selectable` is false to the `find` list. Lookup is about identity, and nothing in its contract mentions whether a target may be chosen. A folder may well be bound to a target that the administrator has since blocked, and `find` must still return it. That row stops a well-meant filter from slipping into the lookup.

The two flags get a short test of their own. Both are optional, and unset means opposite things: no default, but selectable. The comment at the start of the preselection test already states this, yet there the flags only act together through `preselectedKey`. Checking `isDefault` and `isSelectable` on one target, first unset, then false, then true, states the rule plainly. It also shows that a blocked default still counts as a default, so the two questions stay independent.

The matching table gains two rows. In the first, node 7 offers a target with the wrong path, then "first" and "second", which both agree with the stored binding; the answer must be "first". The wrong target leads so that the row fails if only the node is compared. In the second, the matching target has an empty key, so `matchingKey` must return "7|a|duanshipin", not an empty string. That matters because the returned key is what a later lookup has to resolve.

Preselection has a similar tie. With "a" selectable but not default, and "b" and "c" both selectable defaults, the result must be "b". This separates the first default from both the first selectable target and the last default. I place the row before the one without defaults, so that the remark about the second row of the table still points at the right row.

For saving, the last assertion ends at the case where the user picked nothing: a folder on node 7 without a path, offered a target with path "a", yields `SaveBinding::keep`. With the same folder and target but `pickedByUser` true, the contract requires `SaveBinding::rebind`, because the target is not the folder's binding and the user chose it. The same holds for a folder bound to nothing. Both are worth pinning, because a folder that could never gain a binding would be a serious fault.

I also want one check that runs the rules in sequence. The folder has path "a", and the one target on offer is on its node but has path "b". `matchingKey` falls back to the node and returns "other", `find` resolves that to the target, and `saveBinding` without a user's pick must answer `keep`. This is the case the header warns about, since rebinding queues the finished uploads of the whole folder again. I assert that the lookup gave a target before dereferencing it, so a broken lookup fails cleanly instead of reading an empty optional.

All of this fits the style that is already here: tables of small structs, the `target`, `boundFolder` and `key` helpers, and a text per row that is printed on failure. No helper has to change and no new include is needed. The existing expectations stay as they are, and the opening comment grows to name the lookup and the binding comparison, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that link a folder's stored upload target to the targets on offer: which one
- * matches the stored binding, which one is preselected, and whether saving refreshes, keeps or
+ * matches the stored binding, which one a key names, which one is preselected, when a folder and a
+ * target count as the same binding, and whether saving refreshes, keeps or
  * replaces the binding. The functions are called directly on small structs, with no model, server
  * or window. The helpers build those structs from C strings in which a null pointer means an
  * absent value and "" a present but empty one, a difference that several cases depend on.
@@ -91,10 +92,61 @@
          boundFolder(7, "In/", nullptr),
          {target("lower", 7, "in/", nullptr), target("bare", 7, "In", nullptr), target("same", 7, "In/", nullptr)},
          "same"},
+        {"two whole matches: the first of them",
+         boundFolder(7, "a", "x"),
+         {target("b", 7, "b", "x"), target("first", 7, "a", "x"), target("second", 7, "a", "x")},
+         "first"},
+        {"a target with an empty key goes by its node, path and category",
+         boundFolder(7, "a", "duanshipin"),
+         {target("b", 7, "b", "duanshipin"), target("", 7, "a", "duanshipin")},
+         "7|a|duanshipin"},
     };
     // The checks do not stop at a failing row, and the row's text tells which rule broke.
     for (const Case& c : cases)
         EXPECT_EQ(matchingKey(c.folder, c.targets), key(c.expected)) << c.what;
+}
+
+// The rows compare the node of the target found, because the two "twin" targets share their id and
+// only the node tells which of them came back.
+TEST(FolderTargetChoice, FindReturnsTheFirstTargetWhoseIdIsTheKey)
+{
+    SyncTargetInfo blocked = target("blocked", 5, "a", nullptr);
+    blocked.selectable = false;
+    const QList<SyncTargetInfo> targets = {
+        target("twin", 6, "a", nullptr), target("twin", 7, "a", nullptr), target("", 8, "a", "x"), blocked};
+    struct Case {
+        const char* what;
+        const char* wanted;
+        std::optional<qint64> expectedPk;
+    } cases[] = {
+        {"two targets share the key: the first", "twin", 6},
+        {"a target with an empty key goes by its node, path and category", "8|a|x", 8},
+        {"a target that is not selectable is still found", "blocked", 5},
+        {"an empty key names no target, not even one whose own key is empty", "", std::nullopt},
+        {"an unknown key: none", "gone", std::nullopt},
+        {"no key: none", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SyncTargetInfo> found = find(targets, key(c.wanted));
+        EXPECT_EQ(found ? std::optional<qint64>(found->collector_node_pk) : std::nullopt, c.expectedPk) << c.what;
+    }
+}
+
+TEST(FolderTargetChoice, AnUnsetFlagMeansNoDefaultButSelectable)
+{
+    SyncTargetInfo t = target("a", 7, "a", nullptr);
+    EXPECT_FALSE(isDefault(t));
+    EXPECT_TRUE(isSelectable(t));
+    t.is_default = false;
+    t.selectable = false;
+    EXPECT_FALSE(isDefault(t));
+    EXPECT_FALSE(isSelectable(t));
+    // The flags are independent: a blocked default is still a default.
+    t.is_default = true;
+    EXPECT_TRUE(isDefault(t));
+    EXPECT_FALSE(isSelectable(t));
+    t.selectable = true;
+    EXPECT_TRUE(isSelectable(t));
 }
 
 TEST(FolderTargetChoice, PreselectsTheFirstSelectableDefaultElseTheFirstSelectable)
@@ -118,6 +170,9 @@
         {"a default that is not selectable is passed over",
          {make("a", true, false), make("b", false, std::nullopt), make("c", std::nullopt, true)},
          "b"},
+        {"two selectable defaults: the first of them",
+         {make("a", std::nullopt, true), make("b", true, true), make("c", true, std::nullopt)},
+         "b"},
         {"no defaults: the first selectable",
          {make("a", std::nullopt, false), make("b", std::nullopt, std::nullopt)},
          "b"},
@@ -126,6 +181,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(preselectedKey(c.targets), key(c.expected)) << c.what;
+}
+
+// Unlike the first pass of matchingKey, the comparison skips nothing: an absent stored path or
+// category counts as empty and equals only an absent or blank one.
+TEST(FolderTargetChoice, BindsToComparesNodePathAndCategoryWithAbsentAsEmpty)
+{
+    struct Case {
+        const char* what;
+        SyncFolder folder;
+        SyncTargetInfo chosen;
+        bool expected;
+    } cases[] = {
+        {"all equal", boundFolder(7, "a", "x"), target("t", 7, "a", "x"), true},
+        {"the target's category is trimmed", boundFolder(7, "a", "x"), target("t", 7, "a", " x "), true},
+        {"absent stored path, empty path", boundFolder(7, nullptr, "x"), target("t", 7, "", "x"), true},
+        {"empty stored path, absent path", boundFolder(7, "", "x"), target("t", 7, nullptr, "x"), true},
+        {"absent stored category, blank category", boundFolder(7, "a", nullptr), target("t", 7, "a", "  "), true},
+        {"empty stored category, absent category", boundFolder(7, "a", ""), target("t", 7, "a", nullptr), true},
+        {"another node", boundFolder(7, "a", "x"), target("t", 8, "a", "x"), false},
+        {"another path", boundFolder(7, "a", "x"), target("t", 7, "b", "x"), false},
+        {"another category", boundFolder(7, "a", "x"), target("t", 7, "a", "y"), false},
+        {"absent stored path, some path", boundFolder(7, nullptr, "x"), target("t", 7, "a", "x"), false},
+        {"absent stored category, some category", boundFolder(7, "a", nullptr), target("t", 7, "a", "duanju"), false},
+        {"no stored node", boundFolder(std::nullopt, "a", "x"), target("t", 7, "a", "x"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bindsTo(c.folder, c.chosen), c.expected) << c.what;
 }
 
 TEST(FolderTargetChoice, OnlyATargetTheUserPickedRebinds)
@@ -147,4 +229,12 @@
     EXPECT_EQ(saveBinding(boundFolder(std::nullopt, nullptr, nullptr), bound, false), SaveBinding::keep);
     // A first-pass match with a path the folder does not store is still another binding.
     EXPECT_EQ(saveBinding(boundFolder(7, nullptr, "duanshipin"), bound, false), SaveBinding::keep);
-}
+    // Once the user picks the target, both of these folders take it.
+    EXPECT_EQ(saveBinding(boundFolder(std::nullopt, nullptr, nullptr), bound, true), SaveBinding::rebind);
+    EXPECT_EQ(saveBinding(boundFolder(7, nullptr, "duanshipin"), bound, true), SaveBinding::rebind);
+    // The rules in sequence: the node alone leads to "other", and saving it unpicked changes nothing.
+    const QList<SyncTargetInfo> offered = {other};
+    const std::optional<SyncTargetInfo> shown = find(offered, matchingKey(folder, offered));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(saveBinding(folder, *shown, false), SaveBinding::keep);
+}
